The picture memory tests check that a picture which has given its surface up can still be read, but only at a few sample pixels, and they never draw a halo from it. A halo reads the picture as a whole, so a picture that loses its glow after release would go unnoticed. Please cover this: a released picture should answer the same full set of pixels as one that keeps its surface, its half-size version should do so too after its own release, and a glow drawn from it should match. Once its renderer is gone, reading the whole picture should give nothing.

The existing release case compares a releasing source with a keeping source at four points: (0, 0), (1, 0), (7, 3) and (3, 2). All four go through `pixel`. That is a reasonable spot check of single lookups, but the source has a second way out for its pixels, `readPixels`, which hands over all rows together with the bytes per row. Nothing in the case calls it directly.

That second way matters because of halos. `SdlTextureSource` is documented as keeping its surface by default so that halos can be baked from it, and as falling back to the texture once the surface is released. A glow needs the whole shape of the picture, so the bake probably goes through `readPixels` and not through `pixel`. If the fallback broke there, the four sampled points could still agree while every glow around a released picture disappeared.

The half-size version has a similar gap. The case compares one pixel of it, at (1, 1), and confirms that it has inherited the release setting. It never uploads the half, so the half is read only while it still has its own surface. A picture drawn far below its native size is drawn from that half, so its release deserves the same check as the full one.

I start with a helper, `rowsOf`, which collects everything `readPixels` delivers into one vector of 32-bit pixels. It steps from row to row by the pitch it is given and copies only `pixelWidth` pixels from each. The surface and the texture may pad their rows differently, and padding is not part of the picture, so comparing raw memory would be wrong.

The helper also compares the returned bool with whether any pixels arrived. The header promises false, without a call, when neither the surface nor the texture can be read. Checking that inside `rowsOf` means each use of it pins the promise, and an empty vector then clearly stands for a picture that cannot be read.

In the release case I compare `rowsOf(*releasing)` with `rowsOf(*keeping)` and require 32 pixels first, since the test picture has 8 by 4. The size check is there because two empty vectors are also equal. Without it, a `readPixels` that failed for both sources would pass the comparison.

As an example, the checker gives 0x800000FF where `x + y` is even and 0xFFFF0000 where it is odd. Suppose the rows read from the texture came back with the second row shifted by one pixel. Today's case would still pass as long as `pixel` was right at its four points. With the full comparison, the second row would start with 0x800000FF instead of 0xFFFF0000, and the check would fail.

For the half, I compare all its rows with those of the keeping source's half, then upload it to the same renderer, expect its surface to be null, and compare again. Both follow from what is already established: the half releases after upload, and the target is a software renderer. The comparison before the upload separates an averaging error from a readback error.

The glow needs actual drawing. I could call `drawHalo` on the renderer directly, but `renderStage` is what sets up a drawing pass, with its viewport and clip, so I prefer to go through a `Stage`. A small display object, `GlowOnly`, draws just the halo of its texture. Leaving out the picture itself keeps the compared output free of anything but the glow. I draw it directly in `render` instead of setting a filter, because the subject here is the bake and not how filters travel down the tree.

To compare outputs, `SoftwareTarget` gets a `drawn` method that returns the colours on its surface. It calls `SDL_RenderFlush` first, because SDL may queue draw calls and the surface could otherwise still hold the earlier contents. It masks the alpha byte away, since only the visible colour is of interest on an opaque stage.

The order of events in the new case is essential. The releasing source is uploaded before its glow is first drawn, and the case asserts that its surface is already null. If the glow came first, it could be baked from the surface, and the case would pass without touching the readback at all. The keeping source has its own target, so neither output can contain traces of the other.

Equality alone is again not enough, because two black outputs would match. The picture measures 20 by 8 and sits at (22, 28) on a 64 by 64 stage, so it covers x from 22 to 41 and y from 28 to 35. The case counts coloured pixels outside that area in the output of the keeping source and requires at least one. A released picture whose glow silently failed would leave only zeros, which differs from that output, while today's checks would not notice. I do not pin exact glow colours, because these depend on blur details that are not the point here.

I also expect `bakedCount` to be 1 on the releasing target. One glow of one texture is one halo, and the stage draws no shapes, so this confirms that the output came from a baked halo. The surface is checked once more afterwards, since drawing the glow should not bring it back.

Finally, the part after the renderer's death already expects `pixel(0, 0)` to be 0. I add that `rowsOf` is empty for the releasing source and still holds 32 pixels for the keeping one. That separates lost pixels from a picture which happens to be transparent at one point. The existing checks stay as they are, and the only new includes are `<vector>` and the stage header, which the renderer's header already relies on.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/display/AssetStore.hpp"
 #include "platform/display/PrefetchImageDecoder.hpp"
+#include "platform/display/Stage.hpp"
 #include "platform/sdl/SdlRenderer.hpp"
 #include "platform/sdl/SdlTextureSource.hpp"
 
@@ -25,6 +27,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<SdlRenderer> renderer = std::make_unique<SdlRenderer>(sdl);
+    // The colours on the surface (0xRRGGBB), row by row from the top.
+    std::vector<uint32_t> drawn() const {
+        SDL_RenderFlush(sdl);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                                y * surface->pitch)[x] & 0xFFFFFFu);
+        return out;
+    }
     ~SoftwareTarget() {
         renderer.reset();
         SDL_DestroyRenderer(sdl);
@@ -40,6 +52,47 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
                 ((x + y) % 2) ? 0xFFFF0000u : 0x800000FFu;
     return src;
+}
+
+// Every pixel of `source`, row by row without padding; empty when its pixels cannot be read.
+std::vector<uint32_t> rowsOf(const SdlTextureSource& source) {
+    std::vector<uint32_t> out;
+    const bool read = source.readPixels([&](const uint8_t* pixels, int pitch) {
+        for (int y = 0; y < source.pixelHeight(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * pitch);
+            out.insert(out.end(), row, row + source.pixelWidth());
+        }
+    });
+    EXPECT_EQ(read, !out.empty());
+    return out;
+}
+
+// Draws the glow around a picture, without the picture itself.
+class GlowOnly : public DisplayObject {
+  public:
+    explicit GlowOnly(std::shared_ptr<TextureSource> source) : mTexture(std::move(source)) {}
+    Rectangle getBounds(const DisplayObject* targetSpace) const override {
+        return getTransformationMatrix(targetSpace).transform(area());
+    }
+    void render(Renderer& renderer, const Matrix& m, const RenderState& state) override {
+        renderer.drawHalo(mTexture, area(), m, Filter::makeGlow(0x00FF00, 1.0f, 4.0f, 4.0f, 2.0f), state);
+    }
+
+  private:
+    Rectangle area() const { return {0.0f, 0.0f, mTexture.width(), mTexture.height()}; }
+    Texture mTexture;
+};
+
+// The target's colours after drawing the glow of `source`, placed at (22, 28), on a black stage.
+std::vector<uint32_t> drawGlow(SoftwareTarget& target, const std::shared_ptr<SdlTextureSource>& source) {
+    auto stage = std::make_shared<Stage>(64.0f, 64.0f);
+    auto glow = std::make_shared<GlowOnly>(source);
+    glow->setX(22.0f);
+    glow->setY(28.0f);
+    stage->addChild(glow);
+    target.renderer->setViewport(SDL_Rect{0, 0, 64, 64}, 1.0f);
+    EXPECT_TRUE(target.renderer->renderStage(*stage));
+    return target.drawn();
 }
 
 TEST(PictureMemoryTest, AReleasingSourceKeepsOnlyItsTextureAndStillReadsItsPixels) {
@@ -56,11 +109,18 @@
         EXPECT_EQ(releasing->pixelWidth(), 8);
         for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {7, 3}, {3, 2}})
             EXPECT_EQ(releasing->pixel(x, y), keeping->pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(rowsOf(*releasing).size(), 32u);
+        EXPECT_EQ(rowsOf(*releasing), rowsOf(*keeping));
         SdlTextureSource* half = releasing->halved();
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(half->pixelWidth(), 4);
         EXPECT_EQ(half->pixel(1, 1), keeping->halved()->pixel(1, 1));
         EXPECT_TRUE(half->releasesAfterUpload());
+        EXPECT_EQ(rowsOf(*half), rowsOf(*keeping->halved()));
+        // The half gives its own surface up in turn and still answers the same pixels.
+        ASSERT_TRUE(half->textureFor(target.sdl, target.renderer->id()));
+        EXPECT_EQ(half->surface(), nullptr);
+        EXPECT_EQ(rowsOf(*half), rowsOf(*keeping->halved()));
         // Drawing it again on the same renderer uses the same texture.
         EXPECT_TRUE(releasing->textureFor(target.sdl, target.renderer->id()));
     }
@@ -68,7 +128,34 @@
     SoftwareTarget other;
     EXPECT_EQ(releasing->textureFor(other.sdl, other.renderer->id()), nullptr);
     EXPECT_EQ(releasing->pixel(0, 0), 0u);
+    EXPECT_TRUE(rowsOf(*releasing).empty());
+    EXPECT_EQ(rowsOf(*keeping).size(), 32u);
     EXPECT_NE(keeping->textureFor(other.sdl, other.renderer->id()), nullptr);
+}
+
+TEST(PictureMemoryTest, AReleasedPictureGlowsLikeOneThatKeepsItsSurface) {
+    auto keeping = checker(20, 8);
+    auto releasing = checker(20, 8);
+    releasing->setReleaseAfterUpload(true);
+    SoftwareTarget keepingTarget, releasingTarget;
+    ASSERT_TRUE(keepingTarget.sdl) << SDL_GetError();
+    ASSERT_TRUE(releasingTarget.sdl) << SDL_GetError();
+    // Released before its glow is first drawn, so the halo can only come from the texture.
+    ASSERT_TRUE(releasing->textureFor(releasingTarget.sdl, releasingTarget.renderer->id()));
+    ASSERT_EQ(releasing->surface(), nullptr);
+
+    const std::vector<uint32_t> expected = drawGlow(keepingTarget, keeping);
+    ASSERT_EQ(expected.size(), 64u * 64u);
+    int litAround = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 22 && x < 42 && y >= 28 && y < 36;
+            if (!inside && expected[y * 64 + x] != 0) ++litAround;
+        }
+    EXPECT_GT(litAround, 0) << "the glow reaches beyond the picture";
+    EXPECT_EQ(drawGlow(releasingTarget, releasing), expected);
+    EXPECT_EQ(releasingTarget.renderer->bakedCount(), 1u);
+    EXPECT_EQ(releasing->surface(), nullptr);
 }
 
 // Counts decodes; with `gate` closed, decoding waits until it opens.
